The bridge tests for the page commands miss several edge cases of bad input. The test named for leaving the tray icon alone never looks at the icon and tries only one JPEG header. No test shows that a rejected argument keeps floating on when it is already on. A tray PNG that cannot be opened reads as empty bytes without a failure of its own.

Please cover unusual titles, more kinds of non-PNG bytes, rejected arguments while floating is on, further malformed arguments, and near-miss command names. Program behaviour and existing checks must stay.

The weakest spot I see is the test called TrayImageThatIsNotPngLeavesTheIconAsItWas. It sends one twelve-byte JPEG header and then checks the log, the template mode and the title. It never checks the icon, although that is what its name promises. It also runs only once, against the tray as the harness sets it up, so it says nothing about a bad image that arrives after a good one.

I keep the JPEG bytes and put them in a list with four more inputs: no bytes, the single byte 0x89, the real tray PNG behind a stray zero byte, and the same PNG with its first byte set to zero. None of these begins with the PNG signature, so none of them is a PNG by any reading. For each one I expect what the test already expects for the JPEG: a null answer, an empty log, template mode still on and the title still "old title". I also compare whether an icon is present with what was recorded before the first call.

I deliberately leave out a file that has a valid signature but a truncated body. The command probably decodes the image before it touches the tray, but the existing checks do not settle that. If it looked only at the signature first, a truncated file could take a different path. A test should not fix a result that I would have to guess.

After the list, the same test sends the genuine tray PNG. That produces three log entries, switches template mode off and removes the title. Then the JPEG goes in again. The log must be empty this time, the icon must still be present, template mode must still be off and the title must still be absent. This catches a command that clears the icon when decoding fails, which a tray without an icon could hardly reveal.

These inputs depend on read_file, which has a quiet failure of its own. It builds Bytes from an ifstream without checking that the stream opened. If the path is wrong, both istreambuf_iterators are at the end and the result is an empty vector. A test that sends those bytes and expects only a null answer still passes, although it has exercised no PNG at all. I add an EXPECT_TRUE on is_open that prints the path. It has to be EXPECT and not ASSERT, because read_file returns a value and the ASSERT macros need a void function.

The second real gap concerns the floating flag. A rejected set_always_on_top or set_micro_mode call must leave app::ALWAYS_ON_TOP alone. When the flag starts as false, a check that it is still false cannot notice a command that wrongly writes false before it rejects. For example, suppose {"on": "false"} were rejected with status 400 but also cleared the flag. Starting from false, the flag reads false before and after, and the mistake goes unseen. Starting from true, it changes to false and the check fails.

So I add a test that first turns floating on with a valid call, whose two log entries are consumed by a size check. It then sends seven bad calls: 0, "false", null and a missing key for `on`, and 0, "false" and a missing key for `micro`. Each must answer 400 with a text that names the right key and command. After each call the log must be empty, and the flag, the window's always_on_top and its all_workspaces must still be true.

I considered running the whole argument table twice instead, once for each starting value of the flag. That would repeat many cases about titles and images that have nothing to do with floating, and it would wrap the loop in another level. A short test with only the two commands that concern floating says more clearly what it protects.

The status and prefix check is needed in more than one new place, so it becomes a small helper next to expect_null_answer. It requires an answer, status 400 and a JSON string that starts with the given text. The description after the prefix is left free, because for a wrong type only the prefix is a fixed part of the message.

The test without a window or tray gets a similar addition. It already shows that set_always_on_top stores true there. I follow that with {"on": "false"}, which must be rejected and leave the flag true, and then with a real false, which must answer null and clear it. This pins down that the flag can be switched off without a window as well as on. The comment above that test says every command answers null, which would no longer be accurate once a rejected call is sent, so I narrow it to valid calls.

For titles, the present test covers one space and the empty string. The new test sends two spaces, a padded time, "0", "null" and a word with an accented letter, and expects config().title to hold exactly that text. These are the values that a trimming or falsy-value check would spoil. For "0" the stored title must be "0", not absent. It also sends "Title" with the number 5 beside "title" with "x" and expects "x", so a key that differs only in case neither replaces nor spoils the right one. Finally it removes the title twice and checks only the answer and the state. I make no claim about the log there, because the second removal may or may not reach the tray.

The argument table also gains cases after its last entry. For `bytes` they put a string or a null beside a valid number, since the range of the numbers is only one way an element can be wrong. There are also wrong-case keys such as "Micro" and "On", array bodies, and a raw body for set_always_on_top. The exact texts follow the form that the table uses for a missing key and for a raw body. I assume that the commands share one argument reader, which is probable from the uniform wording. A boolean given as the title completes the list.

For unknown names, the present loop sends four names with no arguments. I add a leading space, an extra trailing letter and a different case of set_always_on_top. I also send `on`, `micro` and `title` with every name, so that a loosely matched command would have what it needs to take effect. With "Set_Always_On_Top" and {"on": true}, for instance, a matcher that ignores case would turn the flag on. The exact "not found" text already guards against that, and a check on the flag after each name now shows directly that nothing happened.

Nothing here changes the program, and the existing expectations stay in force. The JPEG expectations move inside the loop, where they apply to the other inputs too. New checks rest on results that the current tests already establish for neighbouring inputs. Where I could not derive a result that way, I left the input out.

@@ -22,6 +22,9 @@
 // PNG bytes.
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a file that cannot be opened reads as no bytes, which a test that expects
+  // only a null answer would accept.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -59,6 +62,31 @@
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->content_type, "application/json");
   EXPECT_EQ(answer->json(), Json(nullptr));
+}
+
+// A rejected call answers status 400 with a JSON string that starts with `prefix`.
+void expect_rejection(const std::optional<Answer>& answer, const std::string& prefix) {
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 400);
+  const auto text = answer->json().get<std::string>();
+  EXPECT_TRUE(text.starts_with(prefix)) << text;
+}
+
+// Text that a trimming or "falsy" check would spoil is stored exactly as it was sent.
+TEST_F(AppCommands, TrayTitleKeepsUnusualTextAsSent) {
+  for (const char* title : {"  ", " 12:30 ", "0", "null", "caf\xC3\xA9"}) {
+    SCOPED_TRACE(title);
+    expect_null_answer(h.call("set_tray_title", {{"title", title}}));
+    EXPECT_EQ(h.tray()->config().title, std::optional<std::string>(title));
+  }
+  // A key that differs only in case is an extra key, even beside the right one.
+  expect_null_answer(h.call("set_tray_title", {{"Title", 5}, {"title", "x"}}));
+  EXPECT_EQ(h.tray()->config().title, std::optional<std::string>("x"));
+  // Removing a title that is already gone is not an error.
+  for (int i = 0; i < 2; ++i) {
+    expect_null_answer(h.call("set_tray_title", {{"title", ""}}));
+    EXPECT_EQ(h.tray()->config().title, std::nullopt);
+  }
 }
 
 TEST_F(AppCommands, TrayTitleEmptyRemovesAndOneSpaceSets) {
@@ -87,11 +115,39 @@
 // The harness starts the tray with a template icon and the title "old title". Non-PNG bytes still
 // get a null answer, but no tray call is made and both values stay as they were.
 TEST_F(AppCommands, TrayImageThatIsNotPngLeavesTheIconAsItWas) {
-  Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01};
+  const Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01};
+  const Bytes png = tray_png();
+  ASSERT_FALSE(png.empty());
+  Bytes shifted{0x00};
+  shifted.insert(shifted.end(), png.begin(), png.end());
+  Bytes damaged = png;
+  damaged[0] = 0x00;
+  // None of these starts with the PNG signature.
+  const std::vector<std::pair<std::string, Bytes>> images = {
+      {"jpeg", jpeg},
+      {"no bytes", Bytes{}},
+      {"one byte", Bytes{0x89}},
+      {"png after a stray byte", shifted},
+      {"png with a damaged first byte", damaged},
+  };
+  const bool had_icon = h.tray()->config().icon.has_value();
+  for (const auto& [name, bytes] : images) {
+    SCOPED_TRACE(name);
+    expect_null_answer(h.call("set_tray_image", {{"bytes", bytes}}));
+    EXPECT_TRUE(h.log().empty());
+    EXPECT_EQ(h.tray()->config().icon.has_value(), had_icon);
+    EXPECT_TRUE(h.tray()->config().icon_is_template);
+    EXPECT_EQ(h.tray()->config().title, std::optional<std::string>("old title"));
+  }
+
+  // Once a real image is in place, bad bytes do not undo it.
+  expect_null_answer(h.call("set_tray_image", {{"bytes", png}}));
+  EXPECT_EQ(h.log().size(), 3u);
   expect_null_answer(h.call("set_tray_image", {{"bytes", jpeg}}));
   EXPECT_TRUE(h.log().empty());
-  EXPECT_TRUE(h.tray()->config().icon_is_template);
-  EXPECT_EQ(h.tray()->config().title, std::optional<std::string>("old title"));
+  EXPECT_TRUE(h.tray()->config().icon.has_value());
+  EXPECT_FALSE(h.tray()->config().icon_is_template);
+  EXPECT_EQ(h.tray()->config().title, std::nullopt);
 }
 
 // hide_window does not check visibility first, so a second call issues a second main.hide.
@@ -147,7 +203,33 @@
                                                "main.set_visible_on_all_workspaces(true)"}));
 }
 
-// Without a window or tray, every command still answers null and leaves the log empty.
+// A rejected argument must not end floating. The table of argument errors below starts with the
+// flag off, so on its own it would miss a rejected call that clears the flag.
+TEST_F(AppCommands, RejectedArgumentsLeaveFloatingOn) {
+  expect_null_answer(h.call("set_always_on_top", {{"on", true}}));
+  EXPECT_EQ(h.log().size(), 2u);
+  const auto& state = h.window()->state();
+  const std::vector<std::pair<std::string, Json>> calls = {
+      {"set_always_on_top", {{"on", 0}}},
+      {"set_always_on_top", {{"on", "false"}}},
+      {"set_always_on_top", {{"on", nullptr}}},
+      {"set_always_on_top", Json::object()},
+      {"set_micro_mode", {{"micro", 0}}},
+      {"set_micro_mode", {{"micro", "false"}}},
+      {"set_micro_mode", Json::object()},
+  };
+  for (const auto& [command, payload] : calls) {
+    SCOPED_TRACE(command + " " + payload.dump());
+    const std::string key = command == "set_micro_mode" ? "micro" : "on";
+    expect_rejection(h.call(command, payload), "invalid args `" + key + "` for command `" + command + "`: ");
+    EXPECT_TRUE(h.log().empty());
+    EXPECT_TRUE(app::ALWAYS_ON_TOP);
+    EXPECT_TRUE(state.always_on_top);
+    EXPECT_TRUE(state.all_workspaces);
+  }
+}
+
+// Without a window or tray, every valid call still answers null and leaves the log empty.
 // set_always_on_top still stores the global flag, while micro mode does not set it.
 TEST(AppCommandsWithoutWindowOrTray, SkipEffectsAndStillAnswerNull) {
   app::ALWAYS_ON_TOP = false;
@@ -165,6 +247,11 @@
   EXPECT_FALSE(app::ALWAYS_ON_TOP) << "micro mode without a window leaves the flag alone";
   expect_null_answer(h.call("set_always_on_top", {{"on", true}}));
   EXPECT_TRUE(app::ALWAYS_ON_TOP) << "the flag is stored even without a window";
+  expect_rejection(h.call("set_always_on_top", {{"on", "false"}}),
+                   "invalid args `on` for command `set_always_on_top`: ");
+  EXPECT_TRUE(app::ALWAYS_ON_TOP) << "a rejected value does not reach the flag";
+  expect_null_answer(h.call("set_always_on_top", {{"on", false}}));
+  EXPECT_FALSE(app::ALWAYS_ON_TOP) << "the flag is cleared even without a window";
   EXPECT_TRUE(h.log().empty());
 }
 
@@ -214,6 +301,26 @@
       {"set_always_on_top", {{"on", "true"}}, false, "invalid args `on` for command `set_always_on_top`: ", true},
       {"set_always_on_top", Json::object(), false,
        "invalid args `on` for command `set_always_on_top`: command set_always_on_top missing required key on", false},
+      // More wrong types, then wrong-case keys and bodies without named keys.
+      {"set_tray_title", {{"title", true}}, false, "invalid args `title` for command `set_tray_title`: ", true},
+      {"set_tray_image", {{"bytes", Json::array({1, "2"})}}, false,
+       "invalid args `bytes` for command `set_tray_image`: ", true},
+      {"set_tray_image", {{"bytes", Json::array({1, nullptr})}}, false,
+       "invalid args `bytes` for command `set_tray_image`: ", true},
+      {"set_tray_image", {{"Bytes", Json::array({1, 2})}}, false,
+       "invalid args `bytes` for command `set_tray_image`: command set_tray_image missing required key bytes", false},
+      {"set_micro_mode", {{"Micro", true}}, false,
+       "invalid args `micro` for command `set_micro_mode`: command set_micro_mode missing required key micro", false},
+      {"set_micro_mode", Json::array({true}), false,
+       "invalid args `micro` for command `set_micro_mode`: command set_micro_mode missing required key micro", false},
+      {"set_always_on_top", {{"On", true}}, false,
+       "invalid args `on` for command `set_always_on_top`: command set_always_on_top missing required key on", false},
+      {"set_always_on_top", Json::array({true}), false,
+       "invalid args `on` for command `set_always_on_top`: command set_always_on_top missing required key on", false},
+      {"set_always_on_top", {}, true,
+       "invalid args `on` for command `set_always_on_top`: command set_always_on_top expected a value for key on but "
+       "the IPC call used a bytes payload",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.payload.dump() + (c.bytes ? " (bytes)" : ""));
@@ -241,14 +348,17 @@
 }
 
 TEST_F(AppCommands, UnknownNamesAreNotFoundAndCaseMatters) {
-  // Matching is exact: a case change or a trailing space is not found, and neither is a prefix or
-  // a name outside the five commands.
-  for (const char* name : {"Hide_Window", "hide_window ", "set_tray", "show_window"}) {
+  // Matching is exact: a case change or a space at either end is not found, and neither is a
+  // prefix, a longer name or a name outside the five commands.
+  for (const char* name : {"Hide_Window", "hide_window ", " hide_window", "set_tray", "set_tray_titles",
+                           "Set_Always_On_Top", "show_window"}) {
     SCOPED_TRACE(name);
-    auto answer = h.call(name);
+    // The arguments are valid, so a loosely matched command would take effect.
+    auto answer = h.call(name, {{"title", "x"}, {"micro", true}, {"on", true}});
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, 400);
     EXPECT_EQ(answer->json(), Json(std::string("Command ") + name + " not found"));
+    EXPECT_FALSE(app::ALWAYS_ON_TOP);
   }
   EXPECT_TRUE(h.log().empty());
 }
